The game-data answer that the debugger requests ignores the link's answer cap. The other rules of the link say an answer's entries stop at the cap, but here every table is written however long the answer already is. A table that would take the answer past the cap should instead be sent as empty, with its section tag and a zero count in place, and so should every table after it. The code-buffer console line should then report 0 when the code table is left out. Answers that fit must stay byte for byte the same, so existing debuggers keep working.

The link bounds its answers through `DebugAnswer::Entry`. It writes an entry whole while the answer stays within `Debugger_AnswerCap()`, and otherwise rolls back and writes a short failure form, for that entry and for every later one. Writes made outside `Entry` have no limit. `Debug_WriteGameData` calls `WriteObjects`, `WriteScripts`, `WriteNames` and the other writers directly, and the loops in `WriteCode` and `WriteNames` append straight to `out`. None of these writes can be refused, so the answer grows to whatever size the tables need.

The cap in force is 256 MiB plus 64 KiB unless a test sets a smaller one. An ordinary game stays far below that, so the defect mostly matters for very large data and for a lowered cap. It is still a defect, because the limit is declared for the link's answers and this answer does not respect it.

The first question is what the unit of an entry should be. Wrapping each object, script or text separately would keep more data near the limit, but it would send half tables: a debugger could receive an object whose parent is absent, with nothing to say that the list was cut. I prefer a whole table as the unit. A table then arrives complete or announces a count of 0, and a reader that follows the counts already handles an empty table.

Checking `out.Size()` against the cap at the top of each loop would be shorter, but it lets the last entry overshoot by its full length, and it duplicates a rule that the link already implements. Using `Entry` keeps the rollback and the "full from now on" behaviour in one place. The price is that a small table behind an oversized one is also sent empty. That is the link's own rule, and I keep it.

The failure form has to preserve the layout. The sections for objects, scripts, creation code and timelines each hold one table, so their short form is the tag word followed by a zero. `WriteSection` receives the tag for that purpose, although the writer also writes it on the normal path. Repeating the tag costs less than restructuring four writers that are otherwise correct.

The names section is different, because it carries three counts: built-ins, user variables and the string table's texts. A single zero there would put the reader out of step with the next tag. I therefore write `kTagNames` unconditionally and pass each of the three tables to `WriteTable`, whose failure form is one zero count. This also means that texts too large for the answer do not take the built-in and variable names with them, and the texts are probably the largest of the three.

`LateCount` needs one adjustment before it can run inside `Entry`. Once an entry is over the limit its writes are dropped, and that includes the zero that a `LateCount` constructor reserves. `m_at` then equals the current size, and the destructor would ask `PatchU32` to overwrite four bytes that do not exist. I do not want to depend on how `PatchU32` treats such a position, so the destructor patches only when `m_at + sizeof(uint32_t)` is within `Size()`. A placeholder that was really written always satisfies this, because the rollback happens only after the table's lambda has returned and its counts have been destroyed.

`WriteCode` also has the console line to consider. It prints `count`, which is kept beside the `LateCount`, together with the answer's size. If the table is rolled back, `count` still holds the number of records the loop visited, and the line would claim buffers that are not in the answer. The code table is the first bounded table of this answer, so `out.Full()` directly after it means that this table did not fit, and I set `count` to 0 in that case. The message text itself stays the same.

Take one code record named "abc" and a cap of 24 bytes. The version section takes 12 bytes and the code tag brings the answer to 16. The count, the id and the name with its length word and terminator add 4, 4 and 8 bytes. Today the answer reaches 32 and the console says "1 code buffers added (32)". With the bound, the name does not fit after byte 24, the answer goes back to 16, a zero count makes it 20, and the console says "0 code buffers added (20)". All later tables are then zero counts behind their tags.

With the same record and a cap of 40, the code table fits and the answer stands at 32. The object tag and count bring it to exactly 40, so a single object no longer fits. Today it is appended regardless. Afterwards the answer returns to 32 and receives the object tag and a zero. The scripts add 8 bytes, the names 16, and creation code and timelines 8 each, which gives 80 bytes in total. The answer may therefore still end slightly above the cap, but only by tags and zero counts, which are never refused.

Under the default cap nothing changes for a game that fits. The tables are written by the same statements in the same order, and the tags and the format version keep their values. The format has no field that says a table was left out, and I add none, because existing readers would not expect it.

A test should set a small cap with `Debugger_SetAnswerCap`, request the game data and walk the whole answer by its tags and counts, which shows that the layout survives. One case should let the code table fail and another should let a later table fail, with the earlier tables complete. A table that ends exactly at the cap must be kept. A further case with the default cap restored should compare the bytes with those of an unbounded answer.

@@ -2,8 +2,9 @@
  * Serialises the loaded game's tables into one debugger answer. The section writers append to the
  * same DebugAnswer, so the order of their calls and writes is the wire format. Counts known
  * beforehand are written directly; the others are reserved as zero and patched by a LateCount when
- * its scope ends. Code is named by a reference pair taken from a link address, which lets a reader
- * match references to the names in the code section by id.
+ * its scope ends. The link's answer cap bounds each table: one that does not fit is sent as a count
+ * of 0, and so is every table after it. Code is named by a reference pair taken from a link address,
+ * which lets a reader match references to the names in the code section by id.
  */
 #include "engine/debug/debug_game_data.h"
 
@@ -43,7 +44,11 @@
     explicit LateCount(DebugAnswer& out) : m_out(out), m_at(out.Size()) { out.U32(0); }
     // Patching in the destructor means that a continue or a normal scope end both leave the right
     // count. Nested counts patch their own positions, the inner one first.
-    ~LateCount() { m_out.PatchU32(m_at, m_count); }
+    // In a table that ran past the answer's cap the placeholder itself may have been dropped; there
+    // is nothing to patch then.
+    ~LateCount() {
+        if (m_at + sizeof(uint32_t) <= m_out.Size()) m_out.PatchU32(m_at, m_count);
+    }
     LateCount(const LateCount&) = delete;
     LateCount& operator=(const LateCount&) = delete;
     void Add() { ++m_count; }
@@ -80,11 +85,27 @@
     return script ? script->GetCode() : nullptr;
 }
 
+// Writes one table, its count and its entries, whole or, when it would take the answer past the
+// link's cap, as a count of 0. Tables must not be nested, since an answer bounds one entry at a time.
+template <typename Table> void WriteTable(DebugAnswer& out, Table table) {
+    out.Entry(table, [&out] { out.U32(0); });
+}
+
+// The same for a section of a single table. `section` writes the tag itself; it is given here too
+// because the short form has to keep it.
+void WriteSection(DebugAnswer& out, uint32_t tag, void (*section)(DebugAnswer&)) {
+    out.Entry([&] { section(out); },
+              [&] {
+                  out.U32(tag);
+                  out.U32(0);
+              });
+}
+
 void WriteCode(DebugAnswer& out) {
     out.U32(kTagCode);
     // Kept beside the LateCount, whose total cannot be read back, for the console line below.
     uint32_t count = 0;
-    {
+    WriteTable(out, [&] {
         LateCount late(out);
         for (CCode* code = Code_GetListHead(); code; code = code->next) {
             out.U32(CodeId(DebugLink_CodeAddress(code, 0)));
@@ -92,7 +113,9 @@
             late.Add();
             ++count;
         }
-    }
+    });
+    // The records were walked, but none of them is in the answer.
+    if (out.Full()) count = 0;
     DebugConsole->Output("%d code buffers added (%d)\n", static_cast<int32_t>(count), static_cast<int32_t>(out.Size()));
 }
 
@@ -155,26 +178,32 @@
 
 void WriteNames(DebugAnswer& out) {
     out.U32(kTagNames);
-    // A negative count is raised to 0, because the cast below would turn -1 into 4294967295
-    // announced entries.
-    const int32_t builtins = std::max(0, Code_Function_GetCount());
-    out.U32(static_cast<uint32_t>(builtins));
-    for (int32_t k = 0; k < builtins; ++k) {
-        const char* name = nullptr;
-        Code_Function_GetEx(k, &name, nullptr, nullptr);
-        out.String(name);
-    }
-    {
+    // Three tables, each bounded by itself: texts that do not fit leave the names before them whole,
+    // and the reader finds three counts in every case.
+    WriteTable(out, [&] {
+        // A negative count is raised to 0, because the cast below would turn -1 into 4294967295
+        // announced entries.
+        const int32_t builtins = std::max(0, Code_Function_GetCount());
+        out.U32(static_cast<uint32_t>(builtins));
+        for (int32_t k = 0; k < builtins; ++k) {
+            const char* name = nullptr;
+            Code_Function_GetEx(k, &name, nullptr, nullptr);
+            out.String(name);
+        }
+    });
+    WriteTable(out, [&] {
         LateCount variables(out);
         for (const auto& [id, name] : Code_Variable_UserNames()) {
             out.S32(id);
             out.String(name);
             variables.Add();
         }
-    }
-    const int32_t texts = std::max(0, VM_StringCount());
-    out.U32(static_cast<uint32_t>(texts));
-    for (int32_t k = 0; k < texts; ++k) out.StringCapped(VM_String(k));
+    });
+    WriteTable(out, [&] {
+        const int32_t texts = std::max(0, VM_StringCount());
+        out.U32(static_cast<uint32_t>(texts));
+        for (int32_t k = 0; k < texts; ++k) out.StringCapped(VM_String(k));
+    });
 }
 
 void WriteCreationCode(DebugAnswer& out) {
@@ -231,9 +260,10 @@
     out.U32(kFormatVersion);
     out.U32(0);
     WriteCode(out);
-    WriteObjects(out);
-    WriteScripts(out);
+    // WriteCode and WriteNames bound their own tables.
+    WriteSection(out, kTagObjects, WriteObjects);
+    WriteSection(out, kTagScripts, WriteScripts);
     WriteNames(out);
-    WriteCreationCode(out);
-    WriteTimelines(out);
-}
+    WriteSection(out, kTagCreation, WriteCreationCode);
+    WriteSection(out, kTagTimelines, WriteTimelines);
+}
